The date picker dialog's tests confirm one tapped day, 15 April, reached from a selection in early March. They say nothing about a day tapped after the month turns into a new year or into February, in a year chosen from the list, or with no selection at the start. They also don't show that a tapped day is dropped when the dialog is left unconfirmed, or how a typed 29 February fares. Please cover these cases, so that a wrong or leaked date is noticed. Expected answers should read as calendar dates, and the existing checks must stay.

The dialog has one job that matters to the rest of the program: it hands back the UTC midnight of the day a person chose, or says that nothing was chosen. The present tests check this at very few points. `confirmsTheTappedDayAndLeavesUnansweredOtherwise` opens the dialog on 2 March 2026, turns one month, taps the 15th and expects 15 April. That day is in the middle of a month, in the same year as the selection, and is reached from the 2nd, so it avoids every boundary of the calendar.

The boundaries are where date code usually goes wrong. Turning from December has to raise the year, turning from a 31st has to land in a month that may have no 31st, and February changes length in leap years. A dialog that added one month to the selected day, for example, would turn 31 January into a date in early March, yet it would still pass the March to April step that is tested today.

The year list has a similar gap. The existing test checks that choosing 2027 leaves the selection alone, so confirming still answers 2 March 2026. That is worth keeping, but it never taps a day after the year has changed. If the grid showed 2027 and its days still carried 2026, the month title and the kept selection would both look right.

Leaving the dialog is tested with the dismiss button, a click outside and Escape, and each time the dialog has only just opened. The more interesting situation is a person who taps a day and then changes their mind. The tapped day must not reach the answers. Nothing in the present lines exercises this, because no day is tapped before the way out is taken.

The expected values are also hard to review. `20'514 * DAY` and `20'558 * DAY` are day counts since 1970, and a reader has to convert them to learn that they mean 2 March and 15 April 2026. That is tolerable for two dates. With seven or eight expected dates it would hide mistakes, so I want to settle the notation before adding cases.

The helper `at` already counts days from 1 January 1970 with `daysTo`, but it returns text for the QML source. I split the number out into `utcMidnight` and let `at` format it. A second small helper, `answerOf`, wraps the number as the one-element list that `answers` returns. The conversion to double stays there, because the expectations already compare against doubles. Counting whole days also keeps the machine's time zone out of the expectation.

There is a cost to computing expected values: if the helper were wrong, the selection passed in and the answer expected could be wrong in the same way. I therefore keep one literal as an anchor, requiring `utcMidnight(QDate(2026, 4, 15))` to equal `20'558 * DAY`. That is 1776211200000 milliseconds, the same value the present test compares with. The selection of 2 March likewise stays 1772409600000, whether written as `20'514 * DAY` or as a date.

Tapping a day, reading the headline, confirming and comparing the answer is one sequence that several tests will need. I put it in `confirmDay`, which also checks that the grid is gone afterwards. The tests that use it then differ only in how they reach the month, which is the thing each of them is about. A driver class around the whole harness would be another option, but it would touch every test for little gain, as the free helpers already read well.

The combined test becomes separate tests. Today it has two bare blocks and a loop under one long name, so a failure in it does not say at once whether confirming or leaving is broken. The split keeps its checks: the April title and headline, the missing headline and March title without a selection, the `none` answer, and the dismissal by each of the three ways. The case without a selection gains a sibling that taps the 15th and expects 15 March 2026, where previously only the empty confirmation was covered.

For turning the month I choose three starting days, all the 31st. From 31 December 2026 the title has to become January 2027, and tapping the 1st has to answer 1 January 2027. From 31 January 2026 the title has to be February 2026 with the 28th as its last day, and from 31 January 2028 it is February 2028 with a 29th to tap. The last one covers the leap day and the missing 31st together, so no extra case is needed for a leap year alone.

For the chosen year I use two selections. From 2 March 2026, choosing 2027 and tapping the 15th has to answer 15 March 2027, where the present test stops at the unchanged 2 March 2026. The other starts on 29 February 2028, a day 2027 does not have. The grid has to stay in February, and the 28th has to be confirmed as 28 February 2027. I assert that the 2027 entry is shown before tapping it, since a tap on an entry scrolled out of view would fail in a confusing way.

Typed dates have a matching gap. The text `31.02.2026` is the only impossible date tried, and February has no 31st in any year, so a fixed table of month lengths would reject it too. `29.02.2027` needs the year to be taken into account. I run both through the same checks: the error text, the refused confirmation and the field still being there. Then I type `29.02.2028` and expect no error under the field, so that the check cannot be met by refusing 29 February altogether. The separator is replaced as before, which lets the Arabic run use the same texts.

For leaving, I run the three ways once on an untouched dialog and once after tapping the 15th. In both rounds the answers have to be exactly one `dismissed`. Comparing the whole list matters, because a date recorded next to the dismissal would fail the check as well. This makes six windows in that test instead of three. The activation wait stays in place for each of them, since Escape needs the window's focus.

All of this describes what the dialog should already do, so no behaviour changes and only this test code is affected. The new expectations rest on rules the current checks already state: the dialog opens on the selection's month, a tapped day becomes the headline, and a date the calendar lacks is named as such. How the dialog computes its months internally still has to be checked, but it probably works from the month rather than from the selected day, and the cases starting on a 31st would show it if not.

@@ -1,5 +1,6 @@
-// The date picker dialog as a person uses it: the month in the locale's language and week, a tapped day
-// confirmed as the milliseconds of its UTC midnight, and the ways to leave it unanswered.
+// The date picker dialog as a person uses it: the month in the locale's language and week, a tapped or
+// typed day confirmed as the milliseconds of its UTC midnight, also past the end of a month or a year,
+// and the ways to leave it unanswered.
 #include "DrawnLook.h"
 #include "QmlHarness.h"
 #include "WindowWaits.h"
@@ -56,9 +57,34 @@
     harness.settle();
 }
 
+// The milliseconds of the date's UTC midnight, whatever the time zone of the machine.
+qint64 utcMidnight(const QDate &date)
+{
+    return QDate(1970, 1, 1).daysTo(date) * DAY;
+}
+
+// The date as the dialog's `selection` in QML.
 QString at(const QDate &date)
 {
-    return QString::number(QDate(1970, 1, 1).daysTo(date) * DAY);
+    return QString::number(utcMidnight(date));
+}
+
+// The answers after the date alone was confirmed.
+QVariantList answerOf(const QDate &date)
+{
+    return QVariantList{double(utcMidnight(date))};
+}
+
+// Taps the day in the shown month and confirms it: the headline names it, it is the one answer and the
+// dialog closes.
+void confirmDay(QmlHarness &harness, const QDate &date, const QString &headline)
+{
+    tap(harness, u"day%1"_s.arg(date.day()));
+    EXPECT_TRUE(harness.isShown(u"pickerHeadline"_s));
+    EXPECT_EQ(harness.text(u"pickerHeadline"_s), headline);
+    tap(harness, u"pickerConfirm"_s);
+    EXPECT_EQ(answers(harness), answerOf(date));
+    EXPECT_FALSE(harness.isShown(u"pickerGrid"_s));
 }
 
 // Taps the typing field, selects all of it with the keyboard and types the text over it.
@@ -82,7 +108,7 @@
                           Case{AppLanguage::AR, u"ar-RU"_s, u"مارس ٢٠٢٦"_s, u"ن"_s}}) {
         SCOPED_TRACE(c.tag.toStdString());
         QmlHarness harness({.language = c.language});
-        ASSERT_NE(harness.loadText(pickerOn(c.tag, QString::number(20'514 * DAY))), nullptr);
+        ASSERT_NE(harness.loadText(pickerOn(c.tag, at(QDate(2026, 3, 2)))), nullptr);
         EXPECT_TRUE(harness.isShown(u"pickerTitle"_s));
         EXPECT_EQ(harness.text(u"pickerMonth"_s), c.month);
         EXPECT_EQ(harness.text(u"weekday0"_s), c.monday);
@@ -96,41 +122,55 @@
     }
 }
 
-TEST(DatePickerDialog, confirmsTheTappedDayAndLeavesUnansweredOtherwise)
-{
-    {
-        QmlHarness harness;
-        ASSERT_NE(harness.loadText(pickerOn(u"ru-RU"_s, QString::number(20'514 * DAY))), nullptr);
-        tap(harness, u"pickerNext"_s);
-        EXPECT_EQ(harness.text(u"pickerMonth"_s), u"Апрель 2026"_s);
-        tap(harness, u"day15"_s);
-        EXPECT_EQ(harness.text(u"pickerHeadline"_s), u"15 апреля 2026"_s);
-        tap(harness, u"pickerConfirm"_s);
-        EXPECT_EQ(answers(harness), QVariantList{double(20'558 * DAY)});
-        EXPECT_FALSE(harness.isShown(u"pickerGrid"_s));
-    }
-    {
-        QmlHarness harness;
-        ASSERT_NE(harness.loadText(pickerOn(u"ru-RU"_s, u"undefined"_s)), nullptr);
-        EXPECT_FALSE(harness.isShown(u"pickerHeadline"_s));
-        EXPECT_EQ(harness.text(u"pickerMonth"_s), u"Март 2026"_s) << "today's month without a selection";
-        tap(harness, u"pickerConfirm"_s);
-        EXPECT_EQ(answers(harness), QVariantList{u"none"_s});
-    }
-    for (const char *way : {"button", "outside", "escape"}) {
-        SCOPED_TRACE(way);
-        QmlHarness harness;
-        ASSERT_NE(harness.loadText(pickerOn(u"ru-RU"_s, QString::number(20'514 * DAY))), nullptr);
-        ASSERT_TRUE(activateAndWait(&harness.window()));
-        if (QByteArray(way) == "button")
-            tap(harness, u"pickerDismiss"_s);
-        else if (QByteArray(way) == "outside")
-            QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, QPoint(10, 10));
-        else
-            QTest::keyClick(&harness.window(), Qt::Key_Escape);
-        harness.settle();
-        EXPECT_EQ(answers(harness), QVariantList{u"dismissed"_s});
-        EXPECT_FALSE(harness.isShown(u"pickerGrid"_s));
+TEST(DatePickerDialog, confirmsTheTappedDay)
+{
+    // One date by its number of days, so that the helper's arithmetic is not its own proof.
+    ASSERT_EQ(utcMidnight(QDate(2026, 4, 15)), 20'558 * DAY);
+    QmlHarness harness;
+    ASSERT_NE(harness.loadText(pickerOn(u"ru-RU"_s, at(QDate(2026, 3, 2)))), nullptr);
+    tap(harness, u"pickerNext"_s);
+    EXPECT_EQ(harness.text(u"pickerMonth"_s), u"Апрель 2026"_s);
+    confirmDay(harness, QDate(2026, 4, 15), u"15 апреля 2026"_s);
+}
+
+TEST(DatePickerDialog, confirmsNoDateWithoutASelection)
+{
+    QmlHarness harness;
+    ASSERT_NE(harness.loadText(pickerOn(u"ru-RU"_s, u"undefined"_s)), nullptr);
+    EXPECT_FALSE(harness.isShown(u"pickerHeadline"_s));
+    EXPECT_EQ(harness.text(u"pickerMonth"_s), u"Март 2026"_s) << "today's month without a selection";
+    tap(harness, u"pickerConfirm"_s);
+    EXPECT_EQ(answers(harness), QVariantList{u"none"_s});
+}
+
+TEST(DatePickerDialog, confirmsTheFirstDayTappedWithoutASelection)
+{
+    QmlHarness harness;
+    ASSERT_NE(harness.loadText(pickerOn(u"ru-RU"_s, u"undefined"_s)), nullptr);
+    confirmDay(harness, QDate(2026, 3, 15), u"15 марта 2026"_s);
+}
+
+TEST(DatePickerDialog, leavesUnansweredWhetherOrNotADayWasTapped)
+{
+    for (const bool dayTapped : {false, true}) {
+        SCOPED_TRACE(dayTapped ? "a day tapped" : "no day tapped");
+        for (const char *way : {"button", "outside", "escape"}) {
+            SCOPED_TRACE(way);
+            QmlHarness harness;
+            ASSERT_NE(harness.loadText(pickerOn(u"ru-RU"_s, at(QDate(2026, 3, 2)))), nullptr);
+            ASSERT_TRUE(activateAndWait(&harness.window()));
+            if (dayTapped)
+                tap(harness, u"day15"_s);
+            if (QByteArray(way) == "button")
+                tap(harness, u"pickerDismiss"_s);
+            else if (QByteArray(way) == "outside")
+                QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, QPoint(10, 10));
+            else
+                QTest::keyClick(&harness.window(), Qt::Key_Escape);
+            harness.settle();
+            EXPECT_EQ(answers(harness), QVariantList{u"dismissed"_s});
+            EXPECT_FALSE(harness.isShown(u"pickerGrid"_s));
+        }
     }
 }
 
@@ -148,6 +188,28 @@
         EXPECT_EQ(harness.geometry(u"pickerSurface"_s), surface) << shown.toStdString();
         EXPECT_EQ(harness.geometry(u"pickerNext"_s), next) << shown.toStdString();
         EXPECT_EQ(harness.geometry(u"pickerConfirm"_s), confirm) << shown.toStdString();
+    }
+}
+
+// Each selection is a 31st: the next month is the next one even when it has no such day.
+TEST(DatePickerDialog, confirmsADayPastTheEndOfTheMonthOrYear)
+{
+    struct Case {
+        QDate selection;
+        QString nextMonth;
+        QDate tapped;
+        QString headline;
+    };
+    for (const Case &c :
+         {Case{QDate(2026, 12, 31), u"Январь 2027"_s, QDate(2027, 1, 1), u"1 января 2027"_s},
+          Case{QDate(2026, 1, 31), u"Февраль 2026"_s, QDate(2026, 2, 28), u"28 февраля 2026"_s},
+          Case{QDate(2028, 1, 31), u"Февраль 2028"_s, QDate(2028, 2, 29), u"29 февраля 2028"_s}}) {
+        SCOPED_TRACE(c.headline.toStdString());
+        QmlHarness harness;
+        ASSERT_NE(harness.loadText(pickerOn(u"ru-RU"_s, at(c.selection))), nullptr);
+        tap(harness, u"pickerNext"_s);
+        ASSERT_EQ(harness.text(u"pickerMonth"_s), c.nextMonth);
+        confirmDay(harness, c.tapped, c.headline);
     }
 }
 
@@ -174,7 +236,30 @@
         EXPECT_EQ(harness.text(u"pickerMonth"_s), rtl ? u"مارس ٢٠٢٧"_s : u"Март 2027"_s);
         EXPECT_EQ(harness.text(u"pickerHeadline"_s), rtl ? u"٢ مارس ٢٠٢٦"_s : u"2 марта 2026"_s);
         tap(harness, u"pickerConfirm"_s);
-        EXPECT_EQ(answers(harness), QVariantList{double(20'514 * DAY)});
+        EXPECT_EQ(answers(harness), answerOf(QDate(2026, 3, 2)));
+    }
+}
+
+// The chosen year keeps the month, also from 29 February to a year without that day.
+TEST(DatePickerDialog, confirmsADayTappedInTheChosenYear)
+{
+    struct Case {
+        QDate selection;
+        QString month;
+        QDate tapped;
+        QString headline;
+    };
+    for (const Case &c :
+         {Case{QDate(2026, 3, 2), u"Март 2027"_s, QDate(2027, 3, 15), u"15 марта 2027"_s},
+          Case{QDate(2028, 2, 29), u"Февраль 2027"_s, QDate(2027, 2, 28), u"28 февраля 2027"_s}}) {
+        SCOPED_TRACE(c.headline.toStdString());
+        QmlHarness harness;
+        ASSERT_NE(harness.loadText(pickerOn(u"ru-RU"_s, at(c.selection))), nullptr);
+        tap(harness, u"pickerMonthLabel"_s);
+        ASSERT_TRUE(harness.isShown(u"year2027"_s));
+        tap(harness, u"year2027"_s);
+        ASSERT_EQ(harness.text(u"pickerMonth"_s), c.month);
+        confirmDay(harness, c.tapped, c.headline);
     }
 }
 
@@ -190,7 +275,8 @@
 
 // The edit button swaps the calendar for a field holding the selection. Text that is no date cannot be
 // confirmed: one not in the expected form names that form under the field, whole; one in the form that
-// the calendar lacks (31 February) says that there is no such date. A valid date is confirmed.
+// the calendar lacks (31 February, or 29 February outside a leap year) says that there is no such date.
+// A valid date is confirmed.
 void typeDates(const TypedCase &c)
 {
     const bool rtl = c.language == AppLanguage::AR;
@@ -221,17 +307,23 @@
     tap(harness, u"pickerConfirm"_s);
     EXPECT_TRUE(answers(harness).isEmpty()) << "confirm stays disabled while the text is no date";
 
-    retype(harness, u"31.02.2026"_s.replace(u'.', separator));
-    EXPECT_EQ(harness.text(u"fieldSupportingText"_s), stringsFor(c.language).dateNoSuchDay);
-    tap(harness, u"pickerConfirm"_s);
-    EXPECT_TRUE(answers(harness).isEmpty());
-    EXPECT_TRUE(harness.isShown(u"pickerInput"_s));
+    for (const QString &missing : {u"31.02.2026"_s, u"29.02.2027"_s}) {
+        SCOPED_TRACE(missing.toStdString());
+        retype(harness, QString(missing).replace(u'.', separator));
+        EXPECT_EQ(harness.text(u"fieldSupportingText"_s), stringsFor(c.language).dateNoSuchDay);
+        tap(harness, u"pickerConfirm"_s);
+        EXPECT_TRUE(answers(harness).isEmpty());
+        EXPECT_TRUE(harness.isShown(u"pickerInput"_s));
+    }
+
+    retype(harness, u"29.02.2028"_s.replace(u'.', separator));
+    EXPECT_FALSE(harness.isShown(u"fieldSupportingText"_s)) << "a leap year has the day";
 
     retype(harness, c.valid);
     EXPECT_FALSE(harness.isShown(u"fieldSupportingText"_s));
     EXPECT_EQ(harness.text(u"pickerHeadline"_s), c.headline);
     tap(harness, u"pickerConfirm"_s);
-    EXPECT_EQ(answers(harness), QVariantList{double(20'558 * DAY)});
+    EXPECT_EQ(answers(harness), answerOf(QDate(2026, 4, 15)));
 }
 
 // One window a process: typing needs the focus of the window system.
